A caption on an image button can only be laid out as a single line. If the window text contains a line break, the button still measures and places the whole text as one long row, so a two-line label does not come out as two lines and its centring is wrong. Let a caption with line breaks appear as rows below one another, centred together as a block, both beside a picture and without one. This matters for small buttons, where a longer label fits only when stacked. Captions without a break must look exactly as they do today.

DrawItem treats the caption as one unbroken string. It passes all of strCaption to a single GetTextExtentPoint32 call, positions the result as one rectangle, and passes the same string to a single DrawState call with DST_PREFIXTEXT. Nothing between those calls looks for a line break. The window text is free-form, so a caption such as "Start\ncapture" is legal input that the layout does not understand.

The result is wrong on both axes. sizeText.cx covers both words plus whatever width the break character gets, so the caption counts as much wider than either word. sizeText.cy is probably the height of one line, because GetTextExtentPoint32 measures a single line of text. What DrawState does with the break itself still has to be checked on this platform, but even if it started a new line, the position would have been computed for the wrong size.

The remedy is to split the caption first, measure each row, lay out the block that the rows form, and then draw each row separately. The existing placement code already handles a rectangle of size sizeText, so it can stay if sizeText becomes the size of the block: the width of the widest row and the height of all rows together. That keeps the left margin, the gap, the pressed shift and the one-pixel lift in a single place.

I considered giving the whole text to a multi-line text call instead. DrawState is the call that draws the disabled look through nLook and handles the mnemonic prefix, and replacing it would mean reproducing both. One DrawState call per row keeps them, with the same flags as now. I also prefer plain helper functions in the unnamed namespace to new member functions, because splitting, measuring and drawing rows need nothing from the button object, and the class declaration stays as it is.

SplitCaption cuts at each "\n" and drops a "\r" directly before it, since Windows texts often carry "\r\n". A "\r" without a following "\n" stays in its row, because I do not want to reinterpret characters that are not part of a line break. Two breaks in succession give a blank row between the others, and a trailing break gives a blank last row. Both follow from taking the text literally, and they let the owner use a blank row for spacing.

Blank rows need a height although they have no text to measure. MeasureRows therefore measures the rows that have text, takes the tallest as the common row height, and stores that height in every row, blank ones included. The block height is the sum of these equal heights. If a caption consists of breaks alone, the height is zero and DrawRows draws nothing, which is a reasonable result for a text without any characters to show.

Take a client rectangle 100 pixels wide and 30 high, with nImageRight equal to 27, and the caption "Start\ncapture". Suppose "Start" is 24 pixels wide, "capture" is 36, a line is 13 high, and the whole string measures 60 by 13. Under the present lines nFree is 100 - 27 - 60, which is 13, so pt.x is 27 + 6 = 33. The vertical position is the centre for a single 13-pixel line, less the one-pixel lift, so it is 7.

With the rows measured separately, sizeText becomes 36 by 26. nRoom is 73, nFree is 37, and pt.x is 27 + 18 = 45. Centring 26 pixels in 30 gives 2, and the lift makes it 1. "capture" is the widest row and starts at x 45, while "Start" is indented by (36 - 24) / 2 = 6 and starts at x 51. The rows are drawn at y 1 and y 14, so both lie inside the button and share one centre.

The case that needs care is a widest row that does not fit beside the picture. Today an oversized caption starts right after the gap, and the widest row should do the same. If the shorter rows were still centred in the full width of the widest row, they could be pushed out of the button. With a client width of 60, nImageRight 27 and a widest row of 90 pixels, a 24-pixel row would be indented by 33 and start at x 60, exactly at the right edge, where none of it is seen.

For that reason the width used to centre the rows is not simply sizeText.cx. Beside a picture, nRowsWidth is the smaller of the widest row and nRoom, the space right of the gap. In the same example nRoom is 33, so the short row is indented by (33 - 24) / 2 = 4 and starts at x 31, while the 90-pixel row has no indent and starts at 27. Without a picture, or with a fixed picture position, the block is centred in the button and nRowsWidth remains the widest row.

A caption without a break has to keep its exact position. SplitCaption returns it as one row with its text unchanged, and MeasureRows gives the block the same size that the single measurement gives now. Clamping nRoom at zero before subtracting the text width does not alter nFree, because the text width is never negative and nFree is clamped at zero anyway. The row's indent is zero whether it fits or not, so DrawState receives the same text, coordinates and flags.

When the block is taller than the button, I leave it centred, so the overflow is split between top and bottom. A single line taller than the button is centred in the same way today, and a special rule for several rows would make the two cases differ. The pressed shift is added to pt before the rows are drawn, so the whole block moves together. The same holds for the one-pixel lift, which applies once to the block and not to each row.

The mnemonic prefix keeps working, since each row is still drawn as DST_PREFIXTEXT. The ampersand counts towards the measured width of its row, just as it counts towards the width of the whole caption now. I leave that alone, because correcting it would move captions that have no line break at all. The cost of the feature is small: one measurement and one DrawState call per row that has text, on each full redraw.

Tests should first pin down that a caption without a break is drawn at the same place as before, with and without a picture. Then a two-row caption should produce ink in two separate bands, with the shorter row centred over the longer one, and "\r\n" should give the same picture as "\n". A narrow button with one very long and one short row should still show the short row. Finally, a blank middle row should leave a gap of one row height, and a pressed button should move both rows by one pixel.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One row of a caption, and the space it takes in the caption's block.
+struct CaptionRow {
+    std::string strText;
+    SIZE sizeText;
+};
 
 // A copy of bitmap resource nID with the key colour mapped to crTo, at
 // cx x cy pixels; NULL when the resource cannot be loaded or copied.
@@ -18,6 +25,59 @@
     return hbmCopy;
 }
 
+// The caption cut into rows at its line breaks ("\n" or "\r\n"), not yet
+// measured.  Successive breaks give blank rows; a caption without a break
+// is a single row with the same text.
+std::vector<CaptionRow> SplitCaption(const std::string& strCaption) {
+    std::vector<CaptionRow> vecRows;
+    std::string::size_type nStart = 0;
+    for (;;) {
+        const std::string::size_type nBreak = strCaption.find('\n', nStart);
+        if (nBreak == std::string::npos) break;
+        std::string::size_type nEnd = nBreak;
+        if (nEnd > nStart && strCaption[nEnd - 1] == '\r') --nEnd;
+        vecRows.push_back(CaptionRow{strCaption.substr(nStart, nEnd - nStart), SIZE{0, 0}});
+        nStart = nBreak + 1;
+    }
+    vecRows.push_back(CaptionRow{strCaption.substr(nStart), SIZE{0, 0}});
+    return vecRows;
+}
+
+// Fills in the size of each row and returns the size of the block they
+// form: as wide as the widest row.  All rows get the height of the tallest
+// one, so that a blank row takes as much space as the others.
+SIZE MeasureRows(HDC hDC, std::vector<CaptionRow>& vecRows) {
+    SIZE sizeBlock{0, 0};
+    LONG nRowHeight = 0;
+    for (CaptionRow& row : vecRows) {
+        if (row.strText.empty()) continue;
+        GetTextExtentPoint32(hDC, row.strText.c_str(), static_cast<int>(row.strText.size()),
+                             &row.sizeText);
+        sizeBlock.cx = std::max(sizeBlock.cx, row.sizeText.cx);
+        nRowHeight = std::max(nRowHeight, row.sizeText.cy);
+    }
+    for (CaptionRow& row : vecRows) {
+        row.sizeText.cy = nRowHeight;
+        sizeBlock.cy += nRowHeight;
+    }
+    return sizeBlock;
+}
+
+// Draws measured rows below one another, the first at height y.  Each is
+// centred in the nWidth pixels right of x, and starts at x when it is wider
+// than that.  nLook is the DSS_ state to draw them in.
+void DrawRows(HDC hDC, const std::vector<CaptionRow>& vecRows, int x, int y, int nWidth,
+              UINT nLook) {
+    for (const CaptionRow& row : vecRows) {
+        if (!row.strText.empty()) {
+            const int nIndent = std::max(0, nWidth - static_cast<int>(row.sizeText.cx)) / 2;
+            DrawState(hDC, NULL, NULL, reinterpret_cast<LPARAM>(row.strText.c_str()), 0,
+                      x + nIndent, y, 0, 0, DST_PREFIXTEXT | nLook);
+        }
+        y += row.sizeText.cy;
+    }
+}
+
 }  // namespace
 
 CImageButton::CImageButton()
@@ -126,20 +186,26 @@
         }
 
         if (!strCaption.empty() && m_bDrawText) {
-            SIZE sizeText{0, 0};
-            GetTextExtentPoint32(hDC, strCaption.c_str(), static_cast<int>(strCaption.size()),
-                                 &sizeText);
+            // The rows of the caption are placed together, as one block.
+            std::vector<CaptionRow> vecRows = SplitCaption(strCaption);
+            const SIZE sizeText = MeasureRows(hDC, vecRows);
             // With a picture the caption is centred in the part of the
             // button right of the picture and the gap, and starts right
             // after the gap when it does not fit.  Otherwise (and with a
             // fixed picture position) it is centred in the button.
             POINT pt{-1, -1};
+            // Shorter rows are centred in the width of the widest one, but
+            // beside a picture in no more than the room there is: a row that
+            // fits must not be pushed out of the button by one that does not.
+            int nRowsWidth = sizeText.cx;
             if (m_bAutoLayout && m_hbmNormal) {
                 RECT rcClient{0, 0, 0, 0};
                 GetClientRect(&rcClient);
                 const int nImageRight = m_nLeftMargin + m_sizeImage.cx + m_nTextGap;
-                const int nFree = std::max(0, static_cast<int>(rcClient.right - rcClient.left) -
-                                                  nImageRight - static_cast<int>(sizeText.cx));
+                const int nRoom =
+                    std::max(0, static_cast<int>(rcClient.right - rcClient.left) - nImageRight);
+                const int nFree = std::max(0, nRoom - static_cast<int>(sizeText.cx));
+                nRowsWidth = std::min(nRowsWidth, nRoom);
                 pt.x = nImageRight + nFree / 2;
             }
             const BOOL bCentredY = pt.y == -1;
@@ -148,8 +214,7 @@
             pt.y += nShift;
             // A vertically centred caption sits one pixel higher.
             if (bCentredY) pt.y -= 1;
-            DrawState(hDC, NULL, NULL, reinterpret_cast<LPARAM>(strCaption.c_str()), 0, pt.x, pt.y,
-                      0, 0, DST_PREFIXTEXT | nLook);
+            DrawRows(hDC, vecRows, pt.x, pt.y, nRowsWidth, nLook);
         }
     }
 
